The back key tests leave several edge cases unchecked. Please cover a pop-up that shows only its close button, an open pop-up over the exit and editor states, and an open pop-up while input is off. Also check that one press acts once, that input switched on again restores the key, that a closed pop-up gives the key back to the menu, and that a hidden, non-interactable or unset button is handled as documented. The scene test should also check what a back press does in its scenes. Otherwise a regression there goes unnoticed.

The table test makes one back press per row and then reads the marks: a hidden mark means its button was pressed. That suits the question of which button belongs to which state. It says little about the situations around a press, such as a pop-up over an unusual state, a frame without a press, or a button that can't be clicked by a player. I want to pin those down without changing what is checked today.

The first gap is in the table itself. The pop-up rows open the pop-up with "both", "chapters" or "none", so the close button is only ever checked while the chapters button is shown beside it. A component that required both buttons to be visible before it chose the close button would pass those three rows. A row with "close" and an expected PopUpClose closes that gap.

The second gap is the state underneath the pop-up. In those three rows it is "chapters". The declaration of `EscapeButton` says that the pop-up comes first and the state only after it, so the precedence should hold for other states too. The two most interesting ones are "exit", which leads to a quit action and not to a button, and "editor", which presses two buttons. I give each a row. With "exit" and both pop-up buttons shown, the expected result is PopUpClose. With "editor" and only the chapters button shown, it is PopUpChapters, and neither ResetEdit nor OKEdit.

The third table case combines an open pop-up with input switched off. The existing InputOff row uses the story state with no pop-up. Since keys are read through the input gate, the pop-up must not get the key either. The new row has both pop-up buttons shown, expects an empty list, and has an empty log text, so it goes through the existing branch that demands the absence of "Radimo escape".

Other cases don't fit a row, because a row means one state, one press and one reading. Checking that a press acts once needs a further frame without a key. Checking that input comes back needs a switch in the middle. Adding fields for these to `BackCase` would burden every row with values that matter to one or two of them. A small fixture that opens the main menu in the story state, with a `Back` helper for one press and one step, keeps each sequence readable.

These tests need the same reading of the marks as the table test, so I move that loop into `PressedButtons`. It still walks `kButtons`, so lists still come out in that fixed order, and the comment about not showing which of two buttons came first moves along with it. The table test then compares the helper's result with `row.pressed`, which is the same comparison as before.

For the single press, the test first requires that Home was pressed, then shows its mark again and clears the log. Without restoring the mark, a repeated press would be invisible, because hiding a hidden mark changes nothing. Three more steps without a key must leave the list empty and the log free of "Radimo escape". This follows from the input's contract, where a key tap is down for one frame and up in the next.

For the input gate, the sequence is a press while input is off, then input on, then a step without a press, then a second press. The step in the middle matters: it shows that the ignored press isn't kept and replayed once the gate opens. Only the last press may reach Home. I call `TurnOnUserInteraction` only after `TurnOffUserInteraction`, as its declaration demands.

For the closed pop-up, the first press gives PopUpClose. The layout's listener only hides a mark, so the test hides the pop-up itself and presses again. The marks accumulate, so the expected list is then Home and PopUpClose, in the order of `kButtons`. I name that list in a local variable because a braced list with a comma can't stand directly inside the `EXPECT_EQ` macro.

A hidden or non-interactable button may look as if it should ignore the back key, but the declarations say otherwise. `EscapeButton` runs the click handlers whether the button is shown or not, and a `Button` press from code runs its listeners whatever its state. So with Home both inactive and not interactable, one press in the story state must still give Home. The pop-up's own choice between its buttons does depend on visibility, which makes this difference worth a test of its own.

An unset reference is the closest thing here to invalid input. The declaration promises an error log that names the button, and I don't know the exact wording, so I only require that some line arrives on the error channel after the log was cleared. No mark may be hidden. Then the state changes to "options" and a second press must give OptionsExit, which shows that one missing reference doesn't break the key for the other screens. I leave the two-button editor state out of this test, because how it continues after a missing button isn't something the declarations settle.

The scene test has a related weakness. It checks the state and which object `btnHome` refers to, but it never presses the key. For scene_3 it shows that the reference is ButtonMainMenu, not that the back key reaches it. Today a fault that appears only on the press in that scene would pass. With an expected list for each scene, one press in scene_3 must give ButtonMainMenu, EndMenu must give Home, and EditorCharacter must give ResetEdit and OKEdit.

To carry that third value I replace the pair with a small local struct, and the existing checks of the state and the home button stay as they are. The back press comes after them, so they still look at the component as it is after loading and one step.

Two comments also need care. The one above the table says that the three pop-up rows have the state "chapters", which stops being true with the new rows, and the introduction speaks of a first and a second test only. Both should describe the wider set. The change stays within the tests: each expectation rests on the existing checks or on what the component, the button and the input gate declare about themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks which button the back key presses for a given menu state, open pop-up or input lock. The
  * layout pairs the buttons with marks of the same name; a pressed button hides its mark, so a test
- * reads the result from the marks after one back press. The first test sets the state by hand in
- * the main menu, and the second checks the state that EscapeButton takes from the scene's name.
+ * reads the result from the marks after a back press. The table test sets the state by hand in the
+ * main menu, and the scene test checks the state that EscapeButton takes from the scene's name. The
+ * menu tests cover what a single row can't: frames after a press, input switched on again, a pop-up
+ * closed again, and a button that is hidden, not interactable or unset.
  */
 #include "shell/EscapeButton.h"
 
@@ -63,6 +65,18 @@
 </Layout>)";
 }
 
+// The buttons pressed so far: a hidden mark means its button was pressed. Walking kButtons gives a
+// fixed order, so this doesn't show which of two buttons was pressed first.
+std::vector<std::string> PressedButtons(const testsupport::GameScene& game) {
+    std::vector<std::string> pressed;
+    for (const std::string& name : kButtons) {
+        if (!game.engine.Find("Marks/" + name)->ActiveSelf()) {
+            pressed.push_back(name);
+        }
+    }
+    return pressed;
+}
+
 struct BackCase {
     const char* label;
     const char* state;
@@ -77,9 +91,10 @@
     friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.label; }
 };
 
-// An open pop-up takes precedence over the menu state: the three PopUp rows have state "chapters",
-// yet ChapterExit isn't pressed. Its close button wins over the chapters button when both are
-// shown. States are case-sensitive, so "Chapters" is logged but presses nothing. The editor state
+// An open pop-up takes precedence over the menu state: the PopUp rows name a state too, even "exit",
+// yet no button of that state is pressed. Its close button wins over the chapters button when both
+// are shown. With input off, an open pop-up doesn't get the key either.
+// States are case-sensitive, so "Chapters" is logged but presses nothing. The editor state
 // presses two buttons for a single back key.
 const BackCase kBack[] = {
     {"Story", "story", "", false, {"Home"}, "Radimo escape za story"},
@@ -93,6 +108,10 @@
     {"PopUpClosePreferred", "chapters", "both", false, {"PopUpClose"}, "Radimo escape za popUp!!!"},
     {"PopUpChaptersOnly", "chapters", "chapters", false, {"PopUpChapters"}, "Radimo escape za popUp!!!"},
     {"PopUpNoExitButton", "chapters", "none", false, {}, "Radimo escape za popUp!!!"},
+    {"PopUpCloseOnly", "chapters", "close", false, {"PopUpClose"}, "Radimo escape za popUp!!!"},
+    {"PopUpOverExit", "exit", "both", false, {"PopUpClose"}, "Radimo escape za popUp!!!"},
+    {"PopUpOverEditor", "editor", "chapters", false, {"PopUpChapters"}, "Radimo escape za popUp!!!"},
+    {"PopUpInputOff", "chapters", "both", true, {}, ""},
     {"InputOff", "story", "", true, {}, ""},
 };
 
@@ -126,15 +145,7 @@
     game.log.Clear();
     game.engine.PressBack();
     game.Step();
-    std::vector<std::string> pressed;
-    // A hidden mark means its button was pressed. Walking kButtons gives a fixed order, so this
-    // doesn't show which of two buttons was pressed first.
-    for (const std::string& name : kButtons) {
-        if (!game.engine.Find("Marks/" + name)->ActiveSelf()) {
-            pressed.push_back(name);
-        }
-    }
-    EXPECT_EQ(pressed, row.pressed);
+    EXPECT_EQ(PressedButtons(game), row.pressed);
     if (*row.logged != '\0') {
         EXPECT_TRUE(game.log.Contains(row.logged));
     } else {
@@ -147,9 +158,15 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BackKeySceneTest, StateFollowsTheScene) {
-    const std::pair<const char*, const char*> scenes[] = {
-        {"EditorCharacter", "editor"}, {"EndMenu", "story"}, {"scene_3", "story"}};
-    for (const auto& [scene, state] : scenes) {
+    struct SceneCase {
+        const char* scene;
+        const char* state;
+        std::vector<std::string> pressed;  // by one back press, in the order of kButtons
+    };
+    const SceneCase scenes[] = {{"EditorCharacter", "editor", {"ResetEdit", "OKEdit"}},
+                                {"EndMenu", "story", {"Home"}},
+                                {"scene_3", "story", {"ButtonMainMenu"}}};
+    for (const auto& [scene, state, pressed] : scenes) {
         // A new game for each scene, so the state can't be carried over from the one before.
         testsupport::GameScene game;
         game.WriteLayout(scene, Layout());
@@ -162,7 +179,85 @@
         // The layout always names Canvas/Home as btnHome, so finding ButtonMainMenu here shows
         // that the component replaced the reference itself in scene_3.
         EXPECT_EQ(escape->btnHome->Owner().Name(), story ? "ButtonMainMenu" : "Home") << scene;
-    }
+        // The key must reach the buttons of that state, the replaced home button included.
+        game.engine.PressBack();
+        game.Step();
+        EXPECT_EQ(PressedButtons(game), pressed) << scene;
+    }
+}
+
+// Starts each test in the main menu with the state "story", the pop-up hidden and the log empty.
+class BackKeyMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.WriteLayout("MainMenu", Layout());
+        game.Load("MainMenu");
+        game.Step();
+        escape = game.engine.Find("Canvas")->GetComponent<EscapeButton>();
+        escape->SetStateToEscape("story");
+        game.log.Clear();
+    }
+
+    // One back press and the step that delivers it.
+    void Back() {
+        game.engine.PressBack();
+        game.Step();
+    }
+
+    testsupport::GameScene game;
+    EscapeButton* escape = nullptr;
+};
+
+TEST_F(BackKeyMenuTest, OnePressActsOnce) {
+    Back();
+    ASSERT_EQ(PressedButtons(game), std::vector<std::string>{"Home"});
+    // Shows the mark again, so that a repeated press would be seen.
+    game.engine.Find("Marks/Home")->SetActive(true);
+    game.log.Clear();
+    game.Step(3);
+    EXPECT_TRUE(PressedButtons(game).empty());
+    EXPECT_FALSE(game.log.Contains("Radimo escape"));
+}
+
+TEST_F(BackKeyMenuTest, KeyWorksAgainOnceInputIsOn) {
+    TemplateStory::InputGate::TurnOffUserInteraction();
+    Back();
+    TemplateStory::InputGate::TurnOnUserInteraction();
+    // The press made while input was off isn't kept for later.
+    game.Step();
+    EXPECT_TRUE(PressedButtons(game).empty());
+    EXPECT_FALSE(game.log.Contains("Radimo escape"));
+    Back();
+    EXPECT_EQ(PressedButtons(game), std::vector<std::string>{"Home"});
+}
+
+TEST_F(BackKeyMenuTest, ClosedPopUpGivesTheKeyBackToTheMenu) {
+    game.engine.Find("Canvas/PopUp")->SetActive(true);
+    Back();
+    EXPECT_EQ(PressedButtons(game), std::vector<std::string>{"PopUpClose"});
+    // The layout's close button only hides its mark, so the pop-up is closed by hand.
+    game.engine.Find("Canvas/PopUp")->SetActive(false);
+    Back();
+    const std::vector<std::string> both = {"Home", "PopUpClose"};
+    EXPECT_EQ(PressedButtons(game), both);
+}
+
+// The back key presses from code, so unlike a player's tap it needs no visible, interactable button.
+TEST_F(BackKeyMenuTest, HiddenDisabledButtonIsStillPressed) {
+    escape->btnHome->SetInteractable(false);
+    game.engine.Find("Canvas/Home")->SetActive(false);
+    Back();
+    EXPECT_EQ(PressedButtons(game), std::vector<std::string>{"Home"});
+}
+
+TEST_F(BackKeyMenuTest, UnsetButtonIsAnErrorAndOtherStatesStillWork) {
+    escape->btnHome = engine::Ref<engine::Button>();
+    Back();
+    EXPECT_TRUE(PressedButtons(game).empty());
+    EXPECT_FALSE(game.log.Texts(platform::LogChannel::Error).empty());
+    escape->SetStateToEscape("options");
+    Back();
+    EXPECT_EQ(PressedButtons(game), std::vector<std::string>{"OptionsExit"});
 }
 
 }  // namespace
